Seeking a video can freeze the game. While the item is still loading, or still settling after an earlier seek, `seek` blocks the main thread for up to five seconds. It should return promptly. The position should then report the requested place, the old place's pictures should stay off the screen, and play should start from the new place. When several seeks arrive before the item can take one, the last should win. An end that the item reached just before a seek should also no longer count as the end after it, because today that can finish a video the player has just rewound.

`VideoView::seek` runs on the main thread and, before it sends anything, calls `gst_element_get_state` with a timeout of `5 * GST_SECOND`. The pipeline has to preroll before it takes a seek, so waiting is right in principle. The trouble is where the wait happens: nothing else runs on that thread until the state change finishes or the five seconds are over. The engine's video wrapper passes its seeks straight to this method, so the frame that asks for the seek pays for the wait.

Take a network item that needs three seconds to preroll, with `seek(42)` called right after the source is set. Under the present lines the call returns after about three seconds. If the item needs eight seconds, the call gives up at five and sends the seek to a pipeline that has not prerolled. GStreamer probably refuses it, and yet `base` is set to 42,000,000,000 ns and `seeking` to true as though it had worked.

The same wait hits a player who drags along a video. A flushing seek makes the pipeline preroll again, so a second seek that comes soon after the first waits for the first to settle. Dragging over 10, 11 and 12 seconds means up to three waits in a row, the later ones for places nobody wants any more.

My plan is to remember the seek and send it once the pipeline is ready. `seekTo` sets the position and the flags immediately, stores the target in `waitingSeek`, and sends it on the spot if `settled()` says so. Otherwise a later `pass` sends it. `settled()` is the same `gst_element_get_state` call with a timeout of 0, which answers `GST_STATE_CHANGE_ASYNC` while a change is under way and does not wait.

Sending immediately in the settled case matters to me. A seek on an item that is already loaded then reaches the pipeline before the call returns, as it does today, and the two seams around the send keep their order. Leaving every seek to the next pass would be a little simpler, but it would change the timing of the ordinary case for no gain.

I also considered a shorter timeout, or a worker thread that waits and then seeks. A shorter timeout only trades a long freeze for more refused seeks. A worker would touch `base`, `since` and `seeking`, which are plain members used without a lock, so it would bring in locking that this state has so far done without. The pass already visits the player regularly and is the natural place to try again.

A pass only helps if it happens. On the real clock the run loop may sleep, and the queue's wake-up is not enough: the preroll picture is handed over before the sink has completed its state change, so a pass woken by it can still find the pipeline busy. I therefore put a sync handler on the bus that wakes the loop when the pipeline itself reports `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_STATE_CHANGED`. It also wakes on an error, so that an item which fails while a seek waits is dealt with promptly. The handler returns `GST_BUS_PASS`, so the messages still arrive on the bus as before.

With `seek(42)` on the three-second item, the new lines return at once with `waitingSeek` at 42,000,000,000. On the real clock `positionNs` would otherwise ask the pipeline, which still knows only the old place, so it returns `base` while a seek waits and the view says 42 seconds. In the drag example, if the seek to 10 goes out and has not settled, 11 is stored and then overwritten by 12. Two seeks reach the pipeline, and the last one is the one that counts.

Pictures need care during the wait. Whatever has been decoded by then belongs to the old place, and on the virtual clock `takeUpTo(at)` with `at` at the new target would happily take a frame from the start and clear `seeking`. So `pass` neither refills nor takes a frame while `waitingSeek` is set. `sendSeek` then empties the queue with `setFlushing(true)` just before the seek, exactly where that happens now.

Playing is the other trap. Today `seek` followed by `play` works because the seek has already been sent by the time `play` runs. If `play` set the pipeline to `GST_STATE_PLAYING` while a seek was still waiting, the item would start from the old place, with sound, until the next pass. `playPipeline` therefore does nothing while a seek waits, and `sendSeek` calls it afterwards when `playing` is true and `rendering` is not. A `pause` in between clears `playing`, so the item stays paused after the seek.

There is a related fault in how the end is read. `seek` sets `eos` to false, but an end-of-stream message that is already on the bus is only read by the next pass, which sets `eos` to true again. Suppose an eight-second video has just ended and the player seeks to 2 before that pass: on the real clock the item can then be taken as finished at the new place. I move the message loop into `readBus` and call it at the start of `seekTo`, so such a message is consumed before the flags are reset. While a seek waits, `readBus` ignores further ends, since those too come from before it.

An error found by `readBus` inside `seekTo` marks the item as failed, and the seek goes no further. The `video.seek` record is still written first, so the order of the records holds. A waiting seek needs no time limit of its own: it goes out when the pipeline settles, or it is dropped with the item. If GStreamer refuses the seek, the queue stops flushing, as now.

The virtual clock should behave as it does today. `seeking` is true from the moment of the call, and a waiting seek keeps `eos` and `ended` false, so I expect the existing hold at the end of the pass to cover the wait without a new condition. `base` and `since` are taken when the seek is asked for and not when it is sent, so the position does not depend on how long loading took.

A test should keep an item from prerolling, call `seek`, and check that the call returns while the preroll is still blocked and that `position` gives the target. After the preroll is let go, the first picture shown should be the one at the target. Further cases should cover two waiting seeks where only the second is sent, `seek` then `play` on a loading item, `pause` during the wait, and a seek made with an unread end on the bus, which must not call `didPlayToEnd`.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace host::ui {
 
@@ -125,6 +126,9 @@
     uint64_t since = 0;
     int64_t shownEnd = 0; // the end time of the frame on screen
     bool seeking = false; // no picture shown since the last seek
+    // A seek the pipeline cannot take yet (it is loading, or settling after the seek before):
+    // the place asked for last. The first pass that finds the pipeline settled sends it.
+    std::optional<int64_t> waitingSeek;
     int hold = 0;
 
     ~Player() { tearDown(); }
@@ -132,6 +136,9 @@
     int64_t positionNs() const
     {
         if (!virtualClock) {
+            if (waitingSeek) {
+                return base; // where the seek goes: the pipeline only knows the old place
+            }
             gint64 at = 0;
             return pipeline && gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) ? at : base;
         }
@@ -176,6 +183,18 @@
         }
     }
     void pass();
+    // Takes the errors and ends the pipeline has told of; false once the item has failed.
+    bool readBus();
+    // Whether no state change is under way. Never waits for one.
+    bool settled() const;
+    // Moves the item's position at once; the pipeline follows now if it is settled, else from
+    // a later pass.
+    void seekTo(int64_t target);
+    // Sends the waiting seek to the settled pipeline.
+    void sendSeek();
+    // Sets the pipeline to playing, but not while a seek waits: it would start from the old
+    // place. Sending the seek does it then.
+    void playPipeline();
     // Moves what the sink holds into the queue while there is room.
     void refill();
 };
@@ -259,6 +278,20 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "timeout")) {
         g_object_set(source, "timeout", static_cast<guint>(std::max(1.0, settingNumber("HOST_NET_TIMEOUT", 60))), nullptr);
     }
+}
+
+// [any thread] A seek may be waiting for the pipeline to settle. The preroll picture wakes the
+// run loop too early for that (the sink hands it over before its state change is done), so the
+// pipeline's own messages wake it as well. The pipeline is only compared, never used.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer pipeline)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const bool stateDone = (type == GST_MESSAGE_ASYNC_DONE || type == GST_MESSAGE_STATE_CHANGED) &&
+                           GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline);
+    if (stateDone || type == GST_MESSAGE_ERROR) {
+        dispatchMain([] {});
+    }
+    return GST_BUS_PASS;
 }
 
 void installPassHook()
@@ -338,6 +371,7 @@
     frames.setWakeUp([] { dispatchMain([] {}); });
     frames.setFlushing(false);
     bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, onBusMessage, pipeline, nullptr);
     record("video.source", {{"url", source}, {"network", network ? "1" : "0"}});
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         // The reason is on the bus; the next pass reads it.
@@ -357,11 +391,8 @@
     }
 }
 
-void VideoView::Player::pass()
-{
-    if (!pipeline || failed) {
-        return;
-    }
+bool VideoView::Player::readBus()
+{
     while (GstMessage* message = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
@@ -370,17 +401,85 @@
             if (error) {
                 g_error_free(error);
             }
-        } else {
-            eos = true;
+        } else if (!waitingSeek) {
+            eos = true; // with a seek waiting, the end is the old place's and means nothing
         }
         gst_message_unref(message);
         if (failed) {
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool VideoView::Player::settled() const
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, 0) != GST_STATE_CHANGE_ASYNC;
+}
+
+void VideoView::Player::seekTo(int64_t target)
+{
+    // An end already on the bus was reached before this seek: it is read now, so that the next
+    // pass does not take it for the end after the seek.
+    if (!readBus()) {
+        return;
+    }
+    base = target;
+    since = machAbsoluteTime();
+    eos = false;
+    ended = false;
+    shownEnd = 0;
+    seeking = true;
+    waitingSeek = target; // in place of one still waiting
+    // The pipeline must have prerolled before it takes a seek.
+    if (settled()) {
+        sendSeek();
+    }
+}
+
+void VideoView::Player::sendSeek()
+{
+    const int64_t target = *waitingSeek;
+    waitingSeek.reset();
+    // Frames from before the seek go; the sink's flush-stop ends the flushing, since pictures at
+    // the new place may reach the queue before the seek comes back here.
+    frames.setFlushing(true);
+    KITE_TEST_SEAM("video.seek.send");
+    const bool sought = gst_element_seek_simple(
+        pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    KITE_TEST_SEAM("video.seek.sent");
+    if (!sought) {
+        frames.setFlushing(false);
+    }
+    if (playing && !rendering) {
+        playPipeline(); // asked for while the seek waited
+    }
+}
+
+void VideoView::Player::playPipeline()
+{
+    if (waitingSeek) {
+        return;
+    }
+    rendering = true;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+void VideoView::Player::pass()
+{
+    if (!pipeline || failed || !readBus()) {
+        return;
+    }
+    if (waitingSeek && settled()) {
+        sendSeek();
     }
     const int64_t at = positionNs();
-    refill();
-    std::optional<VideoFrame> frame = virtualClock ? frames.takeUpTo(at) : frames.takeNewest();
+    std::optional<VideoFrame> frame;
+    // Until a waiting seek is sent, every picture there is comes from the old place.
+    if (!waitingSeek) {
+        refill();
+        frame = virtualClock ? frames.takeUpTo(at) : frames.takeNewest();
+    }
     if (frame) {
         shownEnd = frame->pts + frame->duration;
         seeking = false;
@@ -472,8 +571,7 @@
     record("video.state", {{"state", "playing"}});
     p.since = machAbsoluteTime();
     p.playing = true;
-    p.rendering = true;
-    gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+    p.playPipeline();
 }
 
 void VideoView::pause()
@@ -503,27 +601,8 @@
     if (!hasItem()) {
         return;
     }
-    Player& p = *_player;
-    const int64_t target = static_cast<int64_t>(std::max(0.0, to) * 1e9);
     record("video.seek", {{"to", seconds(to)}});
-    // The pipeline must have prerolled before it takes a seek.
-    gst_element_get_state(p.pipeline, nullptr, nullptr, 5 * GST_SECOND);
-    // Frames from before the seek go; the sink's flush-stop ends the flushing, since pictures at
-    // the new place may reach the queue before the seek comes back here.
-    p.frames.setFlushing(true);
-    KITE_TEST_SEAM("video.seek.send");
-    const bool sought = gst_element_seek_simple(
-        p.pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
-    KITE_TEST_SEAM("video.seek.sent");
-    if (!sought) {
-        p.frames.setFlushing(false);
-    }
-    p.base = target;
-    p.since = machAbsoluteTime();
-    p.eos = false;
-    p.ended = false;
-    p.shownEnd = 0;
-    p.seeking = true;
+    _player->seekTo(static_cast<int64_t>(std::max(0.0, to) * 1e9));
 }
 
 double VideoView::position() const
